Making the music at start-up spends per-sample work that adds nothing to the sound: the pad repeats identical envelope calculations for the notes of a chord, and the soft lead computes harmonics that it does not mix. Remove that waste, keeping the themes sounding the same.

Both themes are synthesised sample by sample, so anything inside the instruments' inner loops is paid tens of thousands of times per note. In `pad_chord`, the envelope `e` sits inside the loop over `notes`, yet it depends only on `x` and `seconds`. The three notes therefore compute the same values three times, including a `std::exp` for every sample of the 0.6 second tail. In `lead_note`, `harmonics(p, 5, h)` asks for five harmonics whatever `bright` is, while the soft tone reads only `h[1]` to `h[3]`.

For the pad, I compute the envelope once into a buffer as long as `t`, and each note then multiplies by `e[i]`. Swapping the loops, with samples outside and notes inside, would avoid that buffer, but it needs arrays of phasors and makes the note code harder to read. One temporary buffer of doubles per chord is a modest price. A running decay factor in place of `std::exp` would be cheaper still, but it rounds differently, and I want the output left alone. For the lead, the number of harmonics simply follows `bright`: five or three.

Take a chord with `seconds` at 2.0. The buffer lasts 2.6 seconds, about 114,660 samples at 44.1 kHz. Today the envelope is evaluated about 343,980 times, of which about 79,380 call `std::exp`; afterwards the counts are about 114,660 and 26,460. At `x` = 0.175 the envelope is 0.5 both before and after, and the notes are still summed into `t[i]` in the same order. With `bright` false, the lead fills three harmonics per sample instead of five, and `tone` has the same value.

When only the length is wanted, `samples_to_fill` returns 0, so the envelope loop must use that bound too and leave its buffer untouched. I also zero `h` in `lead_note`, because `h[4]` and `h[5]` are no longer written for the soft tone and a compiler could warn about them. A test should pin down that each theme keeps its samples; the existing check that two renders of the menu theme match covers only determinism, so comparing samples from before and after is the more useful check.

@@ -107,14 +107,15 @@
 Buffer lead_note(double freq, double seconds, bool bright) {
   Buffer t = make(seconds + 0.3);
   Phasor p(freq);
-  double h[6];
+  double h[6] = {};
+  const int partials = bright ? 5 : 3;  // as many as the tone below mixes
   const double decay = std::exp(-1.0 / (seconds * 3.0 * kRate)),
                release = std::exp(-1.0 / (0.08 * kRate));
   double level = 1;
   for (std::size_t i = 0, n_fill = samples_to_fill(t); i < n_fill; ++i, p.next()) {
     const double x = t_of(i);
     level *= x < seconds ? decay : release;
-    harmonics(p, 5, h);
+    harmonics(p, partials, h);
     const double tone = bright ? h[1] + 0.45 * h[2] + 0.3 * h[3] + 0.18 * h[4] + 0.1 * h[5]
                                : h[1] + 0.25 * h[2] + 0.08 * h[3];
     t[i] = std::min(1.0, x / 0.015) * level * tone;
@@ -124,17 +125,21 @@
 
 Buffer pad_chord(const int (&notes)[3], double seconds) {
   Buffer t = make(seconds + 0.6);
+  // The notes share one envelope, so it is worked out once for the whole chord.
+  Buffer e = make(seconds + 0.6);
+  const std::size_t n_fill = samples_to_fill(t);
+  for (std::size_t i = 0; i < n_fill; ++i) {
+    const double x = t_of(i);
+    e[i] = std::min(1.0, x / 0.35) * (x < seconds ? 1.0 : std::exp(-(x - seconds) / 0.2));
+  }
   for (int n : notes) {
     const double f = note(n);
     Phasor a(f), b(f * 1.003);
     double h[3];
-    for (std::size_t i = 0, n_fill = samples_to_fill(t); i < n_fill; ++i, a.next(), b.next()) {
-      const double x = t_of(i);
-      const double e =
-          std::min(1.0, x / 0.35) * (x < seconds ? 1.0 : std::exp(-(x - seconds) / 0.2));
+    for (std::size_t i = 0; i < n_fill; ++i, a.next(), b.next()) {
       harmonics(a, 2, h);
       // Two voices a little apart in pitch: a slow shimmer.
-      t[i] += e * (h[1] + b.s + 0.3 * h[2]);
+      t[i] += e[i] * (h[1] + b.s + 0.3 * h[2]);
     }
   }
   return t;
